A catalogue entry lists the process kinds that report a message, and each word in that list can only add kinds. An author who wants every kind except parallel workers has to spell out all the others, which is long and easy to get wrong. Let a kinds word with a leading minus, such as "-ParallelWorker", take its kinds out, wherever it stands in the list. A list made up only of such words should mean all kinds except those named, provided at least one of them is a known word. Lists without a leading minus must keep their present meaning.

The loop in `Load` that reads the kinds passes each word to `ParallelKind::FromWord` and ORs the result into `parallelKinds`. OR can only set bits, so the list has no way to say "not this one". `FromWord` matches exactly and yields 0 for a word it does not know, so an author who writes "-ParallelWorker" today gets no error and no effect.

The values show the cost. `All` is 0x7FFF and `ParallelWorker` is 0x0002, so everything except workers is 0x7FFD. To get that value today, the list has to hold "NonParallel", "ParallelMaster", "ParallelMapper" and "ParallelApplier", which are 0x7FF0, 0x0001, 0x0004 and 0x0008. If one of the four is forgotten or misspelled, some kind of process probably stops reporting the message, and nothing points at the mistake. The shorter list "All", "-ParallelWorker" gives 0x7FFF at present, because the second word contributes 0. With the minus understood it gives 0x7FFD.

I could teach `FromWord` about the minus, but it returns a plain set of bits, and its header promises 0 for a word that is not one of the known ones. A returned mask cannot also say whether its bits are to be set or cleared without changing that contract for every caller. So `FromWord` stays as it is, and the minus is handled one level up, in a small helper local to this file that sees the whole list. The comment on `FromWord` should say so, because that is where someone looks first to learn which words are accepted.

Clearing bits directly in the loop would be shorter, but it would make the order matter: "-ParallelWorker", "All" would end at 0x7FFF, while the reverse order would end at 0x7FFD. A list of kinds reads as a set, so I collect the included and the excluded bits separately and combine them after the last word. Both orders then give 0x7FFD, and an exclusion wins over any word that adds the same bits.

A list that only excludes needs a starting point, because taking bits out of 0 leaves 0 and the entry would match no kind at all. Starting from `All` is the only useful reading, so "-ParallelWorker" alone gives 0x7FFD. The one-word case matters here, since the bundle compiler turns a one-word list into a plain string. The loop already runs once on that resource, so the same handling covers it.

Misspellings must not widen the result. If "ParalelMaster" stands next to "-ParallelWorker", the included bits are 0, and a rule that looked only at those bits would jump to `All`. I therefore record that a word without a minus was present, and such a list stays at 0, as it does today. Likewise, "-Foo" alone excludes nothing and still gives 0, because the start from `All` requires at least one bit to be excluded. A bare "-" behaves the same way, since what follows it is an empty word that `FromWord` does not know.

For lists without a minus, the result is the same OR of the same words, and an empty array still yields 0. The combined value is still ORed into `parallelKinds`, as each word's bits are now. One detail does shift: when a later element is not a string, `Load` returns false before any of this list's bits are stored, whereas today the bits of the earlier words are already in the member. The factory ends the process when `Load` returns false, so I do not expect anything to depend on that partial value.

A test should load entries with "All" and "-ParallelWorker" in both orders and expect 0x7FFD, and should expect the same from the single string "-ParallelWorker". It should check that "All", "-Parallel" gives 0x7FF0, which equals `NonParallel`. The misspelled inclusion beside an exclusion and the lone "-Foo" should both give 0. Finally, a plain pair such as "ParallelMaster", "ParallelMapper" should still give 0x0005.

@@ -67,7 +67,8 @@
 }
 
 // Matching is exact and case-sensitive. A null or unknown word yields 0, so it adds no bits to the
-// caller's mask.
+// caller's mask. The leading '-' of an excluded word is not understood here: KindsMask strips it
+// before it asks.
 uint32_t ParallelKind::FromWord(char const* word) {
     static const struct {
         const char* word;
@@ -102,6 +103,32 @@
     return out;
 }
 
+// Collects the words of a kinds list. A word with a leading '-' takes its kinds out of the result,
+// wherever it stands in the list: "All", "-ParallelWorker" gives 0x7FFD in either order.
+class KindsMask {
+public:
+    void Add(const std::string& word) {
+        if (!word.empty() && word[0] == '-') {
+            excluded |= ParallelKind::FromWord(word.c_str() + 1);
+        } else {
+            included |= ParallelKind::FromWord(word.c_str());
+            hasPlainWord = true;
+        }
+    }
+
+    // A list that only excludes starts from All. An unknown plain word still counts as one, so a
+    // misspelled inclusion does not widen the list to All.
+    uint32_t Bits() const {
+        const bool onlyExcludes = !hasPlainWord && excluded != 0;
+        return (onlyExcludes ? ParallelKind::All : included) & ~excluded;
+    }
+
+private:
+    uint32_t included = 0;
+    uint32_t excluded = 0;
+    bool hasPlainWord = false;
+};
+
 bool readUnsigned(const icu::ResourceBundle& r, uint32_t& out) {
     UErrorCode ec = U_ZERO_ERROR;
     if (r.getType() != URES_INT)
@@ -155,6 +182,8 @@
 
 // IDs above MaxMessageID are plain texts shaped [pattern, details?]. Others are shaped [class,
 // code, kinds, pattern, …, …, details?]. Elements 4 and 5 are not read here.
+// The kinds are ParallelKind words, each of which may carry a leading '-' to exclude its kinds (see
+// KindsMask).
 bool CMessageTemplate::Load(const icu::ResourceBundle& entry) {
     UErrorCode ec = U_ZERO_ERROR;
     if (entry.getType() != URES_ARRAY)
@@ -184,13 +213,16 @@
         messageClass[i] = c[i];
     for (size_t i = 0; i < 3 && i < k.size(); ++i)
         code[i] = k[i];
+    KindsMask mask;
     // In the one-word case the loop runs once, on the kinds resource itself.
     for (int i = 0; i < (oneKind ? 1 : kinds.getSize()); ++i) {
         icu::ResourceBundle word = oneKind ? kinds : kinds.get(i, ec);
         if (U_FAILURE(ec) || word.getType() != URES_STRING)
             return false;
-        parallelKinds |= ParallelKind::FromWord(asciiOf(word.getString(ec)).c_str());
-    }
+        mask.Add(asciiOf(word.getString(ec)));
+    }
+    // Combined only after the last word, so that the order of the words does not matter.
+    parallelKinds |= mask.Bits();
     text = pattern.getString(ec);
     if (U_FAILURE(ec))
         return false;
